The retry_while_busy tests check how many tries were made and which sleeps were taken, but not when each sleep happened. A loop that tried again at once and slept only afterwards would still pass, although waiting before the next try is the point of the policy. The tests should pin the exact order of tries and sleeps in each scripted case. They should also cover two promises that have no check today: a policy with a negative number of tries answers busy without trying, and a caller that leaves out the last-try choice gets its answer straight after the last try.

The fixture keeps two separate records. The sleep hook pushes the seconds of each wait into sleeps_, and the attempt increments tries_. Each case then compares tries_ with a count and sleeps_ with a list. Both comparisons are exact, but nothing connects them: once a case has run, the fixture cannot tell whether a given sleep came before or after a given try.

That matters because the order is what the policy is for. A holder needs time to let go of the file, so the wait has to fall between a busy answer and the next try. Take a faulty loop that makes its second try at once and pays the owed sleep after it. For "busy, then free" with policy {3, 2} it makes two tries and one sleep of 2, which is exactly what the case expects today. For "always busy, sleeps after the last" with {3, 5}, even three tries in a row followed by three sleeps gives a count of 3 and sleeps of {5, 5, 5}, so that passes too.

I want one record that holds both kinds of event in the order they happen. The hook and the attempt both append to steps_: a sleep goes in as its seconds and a try goes in as kTry, which is -1. The waits in the table are 1, 2, 5 and 7, and the default policy waits one second, so no sleep can be mistaken for a try. A vector of int also keeps the table compact, and GoogleTest prints both sides on a mismatch without any extra code.

The other option is to keep both columns and add a third record, such as the value of tries_ at the moment of each sleep. That would work, but each case would then spread one sequence over three comparisons, and a reader would have to put the order together in their head. A single expected sequence implies the number of tries and the list of sleeps, so replacing the two old comparisons loosens nothing. A missing try, an extra sleep or a wrong duration still makes the vectors differ.

With the new record, "busy, then free" expects {kTry, 2, kTry}. The faulty loop above would record {kTry, kTry, 2} and fail. The case that sleeps after its last try expects {kTry, 5, kTry, 5, kTry, 5}, while its Answers counterpart stops at the third kTry. The difference between the two LastTry values is now visible directly in the table as one trailing 5.

The default case needs a little more care. Today it derives its expectation from kDefault.tries and kDefault.wait_seconds, and I want to keep that, so that a changed default does not force a rewrite of the test. I build default_steps beforehand: one try, then a wait and a try for each further try. With the default of ten tries that gives nineteen entries. The table no longer converts tries to std::size_t inside braces, so the comment saying that kDefault must be constexpr for that reason stops being true and has to go. The constexpr itself does no harm and stays.

Two promises of retry_while_busy are also unchecked. RetryPolicy documents that 0 or less means no tries and busy at once, but the table only uses 0. A policy of {-1, 1} should give kBusy and an empty record even though the scripted answer is 0, and that fits as one more row. It guards against a loop that tests for exactly zero or converts the count to an unsigned type.

The second promise is the default value of the last argument, which is LastTry::Answers. The fixture's run always passes last, so if that default became Sleeps, every case would still pass, while callers relying on it would wait once more before hearing that the file is busy. This needs its own test that calls retry_while_busy with two arguments. With a policy of {2, 4} and an attempt that is always busy, it expects kBusy and {kTry, 4, kTry}; the wrong default would leave another 4 at the end.

I keep tries_, because the attempt still uses it to pick the next scripted answer, but it is no longer compared with anything. Its reset in the loop therefore stays next to the clearing of steps_. The new test needs no reset, since GoogleTest constructs a fresh fixture for each test. The opening comment has to describe the single ordered record and explain why both members are still reset before each case.

@@ -1,7 +1,8 @@
 /*
- * Runs retry_while_busy over scripted answers and checks its result, the number of tries and the
- * exact list of sleeps. The platform's sleep hook records each wait in the fixture, and the
- * attempt counts its own calls there too, so both records must be emptied before each case.
+ * Runs retry_while_busy over scripted answers and checks its result and the exact order of its
+ * tries and sleeps: the platform's sleep hook and the attempt write to one record in the fixture.
+ * The attempt also counts its calls there to find its next answer, so the record and the count
+ * must both be reset before each case.
  */
 #include "store/retry_policy.h"
 
@@ -17,8 +18,11 @@
 
 class RetryWhileBusyTest : public ::testing::Test {
  protected:
+  // Stands for a try in steps_, where a sleep stands as its seconds (never negative here).
+  static constexpr int kTry = -1;
+
   void SetUp() override {
-    platform::testing::set_sleep_hook([this](int s) { sleeps_.push_back(s); });
+    platform::testing::set_sleep_hook([this](int s) { steps_.push_back(s); });
   }
   // The hook captured this fixture, so it must be gone before the fixture is destroyed.
   void TearDown() override { platform::testing::reset_all(); }
@@ -33,50 +37,65 @@
           // list must not be empty, as size() - 1 would wrap around.
           const std::size_t at = tries_ < answers.size() ? tries_ : answers.size() - 1;
           ++tries_;
+          steps_.push_back(kTry);
           return answers[at];
         },
         last);
   }
 
   std::size_t tries_ = 0;
-  std::vector<int> sleeps_;
+  std::vector<int> steps_;  // tries and sleeps in the order they happened
 };
 
 TEST_F(RetryWhileBusyTest, TriesAndSleepsAsThePolicySays) {
-  // Must be constexpr: the table turns its int tries into a size_t inside braces, which C++ allows
-  // for constants alone.
   constexpr RetryPolicy kDefault{};
+  // The default policy against a file that stays busy: a try first and last, a wait between tries.
+  std::vector<int> default_steps{kTry};
+  for (int i = 1; i < kDefault.tries; ++i) {
+    default_steps.insert(default_steps.end(), {kDefault.wait_seconds, kTry});
+  }
   struct Case {
     const char* label;
     RetryPolicy policy;
     std::vector<int> answers;
     LastTry last;
     int code;
-    std::size_t tries;
-    std::vector<int> sleeps;
+    std::vector<int> steps;
   };
   // With {3, 5}, three busy tries give two sleeps of 5 under Answers and three under Sleeps.
   const Case cases[] = {
-      {"default, always busy", {}, {kBusy}, LastTry::Answers, kBusy, kDefault.tries,
-       std::vector<int>(kDefault.tries - 1, kDefault.wait_seconds)},
-      {"always busy, answers after the last", {3, 5}, {kBusy}, LastTry::Answers, kBusy, 3, {5, 5}},
-      {"always busy, sleeps after the last", {3, 5}, {kBusy}, LastTry::Sleeps, kBusy, 3, {5, 5, 5}},
-      {"busy, then free", {3, 2}, {kBusy, 0}, LastTry::Sleeps, 0, 2, {2}},
-      {"free at once", {3, 2}, {0}, LastTry::Sleeps, 0, 1, {}},
-      {"busy, then missing", {3, 1}, {kBusy, kMissing}, LastTry::Answers, kMissing, 2, {1}},
-      {"other failure ends at once", {3, 1}, {kOpenFailed}, LastTry::Sleeps, kOpenFailed, 1, {}},
-      {"alternative outcome ends at once", {3, 1}, {1}, LastTry::Sleeps, 1, 1, {}},
-      {"one try answers busy at once", {1, 7}, {kBusy}, LastTry::Answers, kBusy, 1, {}},
-      {"no tries: busy without a try", {0, 1}, {0}, LastTry::Sleeps, kBusy, 0, {}},
+      {"default, always busy", {}, {kBusy}, LastTry::Answers, kBusy, default_steps},
+      {"always busy, answers after the last", {3, 5}, {kBusy}, LastTry::Answers, kBusy,
+       {kTry, 5, kTry, 5, kTry}},
+      {"always busy, sleeps after the last", {3, 5}, {kBusy}, LastTry::Sleeps, kBusy,
+       {kTry, 5, kTry, 5, kTry, 5}},
+      {"busy, then free", {3, 2}, {kBusy, 0}, LastTry::Sleeps, 0, {kTry, 2, kTry}},
+      {"free at once", {3, 2}, {0}, LastTry::Sleeps, 0, {kTry}},
+      {"busy, then missing", {3, 1}, {kBusy, kMissing}, LastTry::Answers, kMissing,
+       {kTry, 1, kTry}},
+      {"other failure ends at once", {3, 1}, {kOpenFailed}, LastTry::Sleeps, kOpenFailed, {kTry}},
+      {"alternative outcome ends at once", {3, 1}, {1}, LastTry::Sleeps, 1, {kTry}},
+      {"one try answers busy at once", {1, 7}, {kBusy}, LastTry::Answers, kBusy, {kTry}},
+      {"no tries: busy without a try", {0, 1}, {0}, LastTry::Sleeps, kBusy, {}},
+      {"negative tries: busy without a try", {-1, 1}, {0}, LastTry::Sleeps, kBusy, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     tries_ = 0;
-    sleeps_.clear();
+    steps_.clear();
     EXPECT_EQ(run(c.policy, c.answers, c.last), c.code);
-    EXPECT_EQ(tries_, c.tries);
-    EXPECT_EQ(sleeps_, c.sleeps);
+    EXPECT_EQ(steps_, c.steps);
   }
+}
+
+// Called without run(), which always passes the last argument.
+TEST_F(RetryWhileBusyTest, AnswersAfterTheLastTryByDefault) {
+  const int code = retry_while_busy(RetryPolicy{2, 4}, [this] {
+    steps_.push_back(kTry);
+    return kBusy;
+  });
+  EXPECT_EQ(code, kBusy);
+  EXPECT_EQ(steps_, (std::vector<int>{kTry, 4, kTry}));
 }
 
 }  // namespace
